The shading tests work out pixel colours for ambient, diffuse, highlight, shadow, layer and fog terms, but the colour that a reflected, transmitted or refracted ray brings into a pixel is not pinned. The scene's atmosphere index of refraction also never reaches the job that the fixture builds, so a test that sets it has no effect. Please cover a mirror, filtering glass, refracting glass both along the axis and off it, and facing mirrors at several trace-level limits, using hand-worked values and ray counts. Also check the mirror direction on its own. Mistakes there change whole pictures.

The comment at the top of the file lists the terms that the expected colours are built from: ambient, diffuse, highlight, shadow, layer and fog. Reflection, transmission and refraction are not in that list. They are the terms that make tracing recursive, because each of them starts another ray and adds what that ray sees to the pixel. An error there, such as a lost weight or a wrong direction, could probably pass through the present checks unnoticed.

The fixture has a related gap. traced() copies the fog distance, the fog colour, the background, the quality flags and the trace-level limit into the job, but it does not copy the atmosphere's index of refraction. Both SceneFrame and RenderJob have an atmosphere_ior field that defaults to 1.0, so the omission does no harm until a test changes the scene's value. Such a test would then silently trace with 1.0.

I therefore copy frame.atmosphere_ior into the job together with the other values and name it in the comment there. Writing to job.atmosphere_ior directly inside one test would also work, because traced() does not touch that field today. However, it would break the fixture's rule that a test changes the scene or the options and the next trace picks the change up. With equal defaults on both sides, the copy changes nothing for a test that leaves the index alone.

The new scenes have no light sources. Each surface then shows only its ambient light, 0.1 times its colour times its opaque weight, and everything else in the pixel comes from the secondary ray. With a lamp in the scene I would also have to account for shadow rays at the inner side of a glass ball, and a failure would be harder to attribute. The diffuse and shadow terms are separate subjects that these tests do not need.

For transmission I use a ball of colour (1.0, 0.5, 0.25) with filter 0.5 in front of a background of (0.8, 0.6, 0.4). The ray along the axis meets the ball at z = 4 and again at z = 6. Each surface contributes colour × (0.05 + 0.5 × what lies behind it). In red, the far side gives 0.05 + 0.4 = 0.45, and the near side gives 0.05 + 0.225 = 0.275. Because the green and blue channels are tinted, a missing tint at either surface shows up in the result.

That test also counts rays: three in total, two of them transmitted and none refracted. The colour alone does not tell a straight transmitted ray from a refracted one that happens not to bend, but the counters do. The finish has no refraction amount by default, and transmit_ray's contract says that a ray without a normal goes straight on.

Refraction along the axis needs its own case, because there the finish's refraction amount weighs the light at each surface. With white glass of filter 1 the opaque weight is 0, so no ambient light joins in. A refraction amount of 0.5 at two surfaces leaves a quarter of the background, which is 0.2 in red. The index 1.5 has no influence at normal incidence, so the test isolates the weight from the bending.

Bending is the subject of the next test. A ray starts at x = 0.6 and meets the unit ball at z = 4.2, where the sine of the angle of incidence is 0.6. With index 1.5 inside and 1.0 outside, the sine inside is 0.4. The ray is turned by about 27 degrees in total and leaves towards the axis. A small ball of radius 0.5 at (0.6, 0, 10) lies on the unbent line, and the bent ray passes its centre by more than 2 units. The pixel is therefore the background, (0, 0, 1).

The second half of that test sets the atmosphere's index to 1.5 as well. The ratio of the indices is then 1, the ray goes straight through, and it hits the small ball, whose ambient light gives (0, 0.1, 0). With traced() as it stands, the job would keep 1.0 and the pixel would still be (0, 0, 1), so this half also shows that the fixture passes the index on. I prefer this to computing an exact exit point, because hitting or missing the target has a wide margin and does not depend on rounding.

For reflection I place the mirror ball so that the view ray meets it where the normal is halfway between −x and −z. The mirror ray then leaves along −x. A head-on mirror would send the ray straight back, which a simple negation of the direction would also do, so it would prove less. With reflection 0.5 the first trace gives the mirror's ambient light plus half the background: 0.1 + 0.4 = 0.5 in red.

After that a green ball goes in at x = −5, in the path of the mirror ray, and half of its ambient light replaces the background's share. Green becomes 0.05 + 0.05 = 0.1. Finally, I clear QF_REFLECTION, which should leave only the mirror's own ambient light and keep the count of reflected rays at 2. The shading code itself is not something I quote here, so that last expectation rests on the meaning of the flag.

The trace-level limit matters most when rays would otherwise bounce without end. Two mirrors facing each other do exactly that. For limits 0 to 3 I build the expected colour from the deepest level back to the eye, taking half of the deeper colour and adding 0.1 of the surface at each step. Each trace must count limit + 2 rays, because the ray beyond the limit is black but still counted, and limit + 1 reflected rays. The trace level must be back at 0 afterwards, or the next trace would start too deep.

I also call mirror_direction on its own, since its contract says that either orientation of the normal gives the same mirror. Three directions cover an oblique ray, a head-on one and a grazing one that must stay as it is, each with the normal along +z and along −z. The function is declared in render/optics.h. That header also arrives through render/shading.h, but I include it directly because the test now names something from it.

What remains is small. The opening comment has to name the three new terms, or it would describe the file incorrectly. The comparisons of scene colours go through expect_colour, and its tolerance of 1e-12 is realistic because ambient light and background do not depend on the exact hit point. I leave total internal reflection alone, since it belongs to a different kind of scene.

@@ -1,6 +1,7 @@
 /*
  * Shades single pixels of small scenes and compares the colours with values worked out by hand
- * from the ambient, diffuse, highlight, shadow, layer and fog terms, then exercises light sources
+ * from the ambient, diffuse, highlight, shadow, layer, fog, reflection, transmission and
+ * refraction terms, then exercises light sources
  * directly. The fixture's helpers fill the scene and options, and each trace first rebuilds the
  * job from them, so a change made between two traces takes effect at the next. The trace context
  * is not rebuilt: counters add up, and the shadow cache, random state and trace level carry over
@@ -19,6 +20,7 @@
 #include "driver/settings.h"
 #include "render/fog.h"
 #include "render/light_source.h"
+#include "render/optics.h"
 #include "render/trace.h"
 #include "scene/frame.h"
 #include "shapes/sphere.h"
@@ -110,11 +112,12 @@
     // The trace context over a job made from the scene and options as they
     // are now, as the render loop makes it.
     TraceContext& traced() {
-        // The two lists are reached by pointer, but the fog, background, quality and level values
-        // are copies. They go stale when the scene or options change, which is why every trace
-        // comes through here again.
+        // The two lists are reached by pointer, but the atmosphere, fog, background, quality and
+        // level values are copies. They go stale when the scene or options change, which is why
+        // every trace comes through here again.
         job.objects = &frame.objects;
         job.light_sources = &frame.light_sources;
+        job.atmosphere_ior = frame.atmosphere_ior;
         job.fog_distance = frame.fog_distance;
         job.fog_colour = frame.fog_colour;
         job.background_colour = frame.background_colour;
@@ -384,6 +387,56 @@
     expect_colour(trace(), surface.red * k, surface.green * k, surface.blue * k);
 }
 
+// The tests of secondary rays have no light sources: every surface shows its ambient light alone,
+// so whatever else is in the pixel was brought by the reflected, transmitted or refracted ray.
+TEST_F(ShadingTest, FilteringBallShowsTheBackgroundTintedAtBothSurfaces) {
+    frame.background_colour = Colour(0.8, 0.6, 0.4);
+    const Colour glass(1.0, 0.5, 0.25, 0.5);
+    add_sphere({0, 0, 5}, 1.0, glass);
+    // One surface: ambient 0.1 at the opaque weight 0.5, plus what lies behind it at filter 0.5,
+    // both tinted by the surface colour.
+    auto through = [](double colour, double behind) { return colour * (0.1 * 0.5 + 0.5 * behind); };
+    // The far side at z = 6 has the background behind it, the near side at z = 4 the far side. In
+    // red that is 0.45 and then 0.275.
+    expect_colour(trace(), through(glass.red, through(glass.red, 0.8)),
+                  through(glass.green, through(glass.green, 0.6)), through(glass.blue, through(glass.blue, 0.4)));
+    EXPECT_EQ(ctx.stats.rays, 3);
+    // Without a refraction amount in the finish the ray goes straight on.
+    EXPECT_EQ(ctx.stats.transmitted_rays, 2);
+    EXPECT_EQ(ctx.stats.refracted_rays, 0);
+}
+
+TEST_F(ShadingTest, RefractionWeighsWhatIsSeenThroughEachSurface) {
+    frame.background_colour = Colour(0.8, 0.6, 0.4);
+    // White with filter 1 has no opaque part, so not even ambient light is added.
+    Sphere& glass = add_sphere({0, 0, 5}, 1.0, Colour(1.0, 1.0, 1.0, 1.0));
+    Finish& f = *own_texture(glass.texture).finish;
+    f.refraction = 0.5;
+    // Along the axis the ray meets both surfaces at a right angle, where no index bends it.
+    f.ior = 1.5;
+    const double k = 0.5 * 0.5;
+    expect_colour(trace(), k * 0.8, k * 0.6, k * 0.4);
+    EXPECT_EQ(ctx.stats.rays, 3);
+    EXPECT_EQ(ctx.stats.refracted_rays, 2);
+    EXPECT_EQ(ctx.stats.transmitted_rays, 0);
+}
+
+TEST_F(ShadingTest, RefractionBendsByTheIndicesOfBothSides) {
+    frame.background_colour = Colour(0, 0, 1);
+    Sphere& glass = add_sphere({0, 0, 5}, 1.0, Colour(1.0, 1.0, 1.0, 1.0));
+    Finish& f = *own_texture(glass.texture).finish;
+    f.refraction = 1.0;
+    f.ior = 1.5;
+    // On the straight continuation of the ray used below.
+    add_sphere({0.6, 0, 10}, 0.5, Colour(0, 1, 0));
+    // The sine of the angle of incidence is 0.6 and becomes 0.4 inside. The two surfaces together
+    // turn the ray by about 27° towards the axis, and it passes the small ball by more than 2.
+    expect_colour(trace({0.6, 0, 0}), 0.0, 0.0, 1.0, "bent past the ball behind");
+    // With the same index on both sides there is nothing to bend the ray.
+    frame.atmosphere_ior = 1.5;
+    expect_colour(trace({0.6, 0, 0}), 0.0, 0.1, 0.0, "straight on to the ball behind");
+}
+
 struct QualityCase {
     int flags;
     const char* name;
@@ -440,6 +493,29 @@
     expect_colour(trace(), 1.0, 0.0, 0.0, "flat stops at the first layer");
 }
 
+TEST_F(ShadingTest, MirrorAddsItsShareOfWhatTheReflectedRaySees) {
+    frame.background_colour = Colour(0.8, 0.6, 0.4);
+    // The view ray meets the ball at (0, 0, 5 - h), where the normal is (-h, 0, -h), so the mirror
+    // ray leaves along -x. A mirror met head-on could not tell this from a ray merely turned back.
+    const double h = std::sqrt(0.5);
+    Sphere& mirror = add_sphere({h, 0, 5}, 1.0, surface);
+    own_texture(mirror.texture).finish->reflection = 0.5;
+    expect_colour(trace(), 0.1 * surface.red + 0.5 * 0.8, 0.1 * surface.green + 0.5 * 0.6,
+                  0.1 * surface.blue + 0.5 * 0.4, "background in the mirror");
+    EXPECT_EQ(ctx.stats.rays, 2);
+    EXPECT_EQ(ctx.stats.reflected_rays, 1);
+
+    // Out of sight of the eye, but in the way of the mirror ray; it shows its ambient 0.1.
+    add_sphere({-5, 0, 5 - h}, 1.0, Colour(0, 1, 0));
+    expect_colour(trace(), 0.1 * surface.red, 0.1 * surface.green + 0.5 * 0.1, 0.1 * surface.blue,
+                  "ball in the mirror");
+    EXPECT_EQ(ctx.stats.reflected_rays, 2);
+
+    options.Quality_Flags &= ~QF_REFLECTION;
+    expect_colour(trace(), 0.1 * surface.red, 0.1 * surface.green, 0.1 * surface.blue, "reflection off");
+    EXPECT_EQ(ctx.stats.reflected_rays, 2);
+}
+
 TEST_F(ShadingTest, FogBlendsTheSurfaceByDistance) {
     add_lit_sphere();
     add_light({0, 0, 0});
@@ -486,6 +562,33 @@
     EXPECT_EQ(ctx.stats.sphere.tests, sphere_tests);
     // The ray beyond the limit is counted although it was tested against no object.
     EXPECT_EQ(ctx.stats.rays, 2);
+}
+
+TEST_F(ShadingTest, FacingMirrorsEndAtTheTraceLevelLimit) {
+    const Colour other(0.25, 1.0, 0.5);
+    // The eye is between the two balls, and the ray bounces along the axis from one to the other.
+    Sphere& front = add_lit_sphere();
+    Sphere& back = add_sphere({0, 0, -5}, 1.0, other);
+    own_texture(front.texture).finish->reflection = 0.5;
+    own_texture(back.texture).finish->reflection = 0.5;
+    for (int limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        settings().Max_Trace_Level = limit;
+        ctx.stats = RenderStatistics();
+        // Worked out from the deepest lit level back to the eye. Beyond it everything is black;
+        // even levels see the front ball and odd ones the back ball.
+        Colour seen;
+        for (int level = limit; level >= 0; --level) {
+            const Colour& base = level % 2 == 0 ? surface : other;
+            seen = base * 0.1 + seen * 0.5;
+        }
+        expect_colour(trace(), seen.red, seen.green, seen.blue);
+        // Levels 0 to limit each hit a mirror, and the ray beyond the limit is counted as well.
+        EXPECT_EQ(ctx.stats.rays, limit + 2);
+        EXPECT_EQ(ctx.stats.reflected_rays, limit + 1);
+        // The recursion has unwound, or the next trace would start too deep.
+        EXPECT_EQ(ctx.trace_level, 0);
+    }
 }
 
 TEST_F(ShadingTest, EarlierObjectWinsEqualDepths) {
@@ -526,6 +629,20 @@
     ctx.shadow_cache.assign(5, &s);
     prepare_trace(*traced().job, ctx);
     EXPECT_EQ(ctx.shadow_cache, std::vector<const SceneObject*>(2, nullptr));
+}
+
+TEST(Optics, MirrorDirectionIsTheSameForEitherOrientationOfTheNormal) {
+    // Oblique, head-on and grazing. A mirror across the z axis turns only z around, so the grazing
+    // direction stays as it is.
+    const Vector3 directions[] = {{0.6, 0, 0.8}, {0, 0, 1}, {1, 0, 0}};
+    for (const Vector3& d : directions) {
+        for (double side : {1.0, -1.0}) {
+            const Vector3 mirrored = mirror_direction(d, Vector3(0, 0, side));
+            EXPECT_NEAR(mirrored.x, d.x, 1e-12);
+            EXPECT_NEAR(mirrored.y, d.y, 1e-12);
+            EXPECT_NEAR(mirrored.z, -d.z, 1e-12);
+        }
+    }
 }
 
 // Light sources
